The hostile-input test for the RTF reader always reads with the default limits. It does not cover RTF that starts correctly but asks for too much: too many bytes, groups nested too deep, an overlong control word or parameter, an oversized font or colour table, or too much text. Please cover these cases, each with its specific error and no text. Also check that a small document is refused while the byte or text limit is below its size, and accepted once it fits exactly. Accepted text should never exceed the limit in force.

The loop over the hostile cases builds its reader with `RtfReader()`, so each case runs under the default `RtfLimits`. `HostileCase` has a name, the bytes and an optional expected error, and no way to say which limits apply. A well-formed header followed by an excessive body is just as hostile as binary data, but this structure makes most such inputs awkward to write.

The defaults show why. `RtfLimits` allows 4 * 1024 * 1024 input bytes, 4096 table entries and 1024 * 1024 text units. To see `TooLong` under those values, a case would need over a million characters of text, and to see `TooLarge` it would need more than four megabytes. With a limit chosen per case, 64 characters of text are enough. The reader's constructor already accepts an `RtfLimits`, so this is purely a matter of the test passing one in.

I therefore give `HostileCase` a last member, `limits`, with a default value. The existing cases name three members and keep compiling, and they still run under the default limits. The loop then reads with `RtfReader(c.limits)`. A second table with its own loop would also work, but it would repeat the comparison of the error and the call to `expectWellFormed`, and the two loops could drift apart. One table keeps a single definition of what a correct outcome is.

Each expected error follows from the contract of `RtfError`: `TooLarge` for data longer than the limit, `TooDeep` for nesting beyond it, `BadControlWord` for a control word or parameter that is too long, `TooManyEntries` for a font or colour table, and `TooLong` for text. For nesting and tables I stay far from the boundary, because the contract does not say whether the outermost group counts towards the depth or whether the first, empty colour counts as an entry. A thousand nested groups against a default depth of 128, and 64 entries against a limit of 8, are over the limit under any reading. The same holds for a control word of 100000 letters and a parameter of 100000 digits, since the maximum length of those is not part of `RtfLimits` at all.

The inputs must also fail for one reason only. The nested case closes all its groups, so the data is complete and `Truncated` cannot be a competing answer. The font table gives each font its own number through a small helper, `documentWithFonts`, because a reader that stores fonts by number could otherwise treat repeated numbers as one entry. The colour table needs no helper: every semicolon ends an entry, so a string of 64 semicolons is enough.

For one concrete input, take the header, 64 times the letter x and the closing brace. Under the present loop this is an ordinary document: 72 bytes and 64 text units are far below the defaults, so it reads without an error. With `maxInputBytes` at 32 it has to give `TooLarge`, and with `maxTextUnits` at 16 it has to give `TooLong`. The same bytes serve both cases, which makes it clear that the limit decides the outcome and not the content.

For bytes and text the contract is exact: the errors are for data longer than the limit and for more text than the limit, so a document that just fits must be accepted. An off-by-one error here would go unnoticed with inputs far beyond the limit, so I add a separate test that raises each of the two limits from 0 to exactly what a small document needs. The document is 25 bytes long and reads as "12.34 GB" plus one accented letter, which is 9 UTF-16 units. A text limit of 8 must give `TooLong` and 9 must give no error; a byte limit of 24 must give `TooLarge` and 25 must give no error.

That test takes the number of text units from a read under the default limits instead of repeating 9 as a constant. It asserts first that this read succeeds, since a failed read would leave zero units and reduce the text loop to a single step. The number of bytes is simply the size of the string. While one limit varies, the other limits stay at their defaults, so no other limit can interfere with such a small document.

`expectWellFormed` also has to learn about limits. At present it checks that accepted text has no NUL and that the runs cover it, but it would accept text longer than the reader was allowed to produce. I give it a second parameter for the limits and compare the text size with `maxTextUnits`. The parameter defaults to the default limits, so a call with only a result remains valid and is checked against the same limits that `RtfReader()` uses. On an error the function still requires empty text and returns early, so each new case also verifies that no partially read text is handed out.

Finally, the comment at the top of the file describes the inputs as bytes that are no RTF text, which would no longer be the whole story, so it has to mention documents that exceed the limits. The comment above `expectWellFormed` needs the same care, because the text limit becomes part of what it calls well-formed. The reader itself does not need to change: everything I expect is already promised by its error values and limits.

@@ -1,6 +1,7 @@
 // Bytes that are no RTF text: binary data, another format's file, text in another encoding, and
-// RTF whose body is binary. Each gives its error and no text, or (for bytes inside a well-formed
-// group) text whose runs cover it exactly; never a crash or a read past the data.
+// RTF whose body is binary. Also RTF that asks for more than the reader's limits allow. Each gives
+// its error and no text, or (for bytes inside a well-formed group) text whose runs cover it
+// exactly; never a crash or a read past the data.
 #include "RtfReader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A document whose font table holds count fonts, each with a number of its own.
+std::string documentWithFonts(int count)
+{
+    std::string document = "{\\rtf1{\\fonttbl";
+    for (int i = 0; i < count; ++i)
+        document += "{\\f" + std::to_string(i) + " A;}";
+    return document + "}x}";
+}
+
 std::string randomBytes(std::size_t size, unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -24,14 +34,15 @@
     return bytes;
 }
 
-// What the reader gives is one of its two shapes: an error and no text, or text without a NUL
-// whose runs follow each other without gaps up to its end.
-void expectWellFormed(const cocoa::RtfResult& result)
+// What the reader gives is one of its two shapes: an error and no text, or text without a NUL,
+// within the text limit, whose runs follow each other without gaps up to its end.
+void expectWellFormed(const cocoa::RtfResult& result, const cocoa::RtfLimits& limits = {})
 {
     if (!result.ok()) {
         EXPECT_TRUE(result.text.isEmpty());
         return;
     }
+    EXPECT_LE(result.text.text().size(), limits.maxTextUnits);
     EXPECT_EQ(result.text.text().find(u'\0'), std::u16string::npos);
     std::size_t covered = 0;
     for (const cocoa::AttributedRun& run : result.text.runs()) {
@@ -46,6 +57,7 @@
     const char* name;
     std::string bytes;
     std::optional<RtfError> error; // nothing: error or text, as long as it is well-formed
+    cocoa::RtfLimits limits = {};
 };
 
 TEST(RtfReader, BinaryAndForeignBytesGiveAnErrorOrWellFormedText)
@@ -64,14 +76,49 @@
         {"zero bytes in a control word", std::string("{\\rtf1 \\f\0s24 x}", 16), std::nullopt},
         {"zero as escapes", "{\\rtf1 \\u0 \\'00\\uc0\\u65536\\u-65536\\u x}", std::nullopt},
         {"binary data claimed longer than the rest", "{\\rtf1 \\bin2147483647 x}", RtfError::Truncated},
+        {"more bytes than the limit", "{\\rtf1 " + std::string(64, 'x') + "}", RtfError::TooLarge,
+         {.maxInputBytes = 32}},
+        {"groups nested 1000 deep", "{\\rtf1 " + std::string(1000, '{') + "x" + std::string(1000, '}') + "}",
+         RtfError::TooDeep},
+        {"a control word of 100000 letters", "{\\rtf1 \\" + std::string(100000, 'a') + " x}", RtfError::BadControlWord},
+        {"a parameter of 100000 digits", "{\\rtf1 \\fs" + std::string(100000, '1') + " x}", RtfError::BadControlWord},
+        {"64 fonts where 8 are allowed", documentWithFonts(64), RtfError::TooManyEntries, {.maxTableEntries = 8}},
+        {"64 colours where 8 are allowed", "{\\rtf1{\\colortbl" + std::string(64, ';') + "}x}",
+         RtfError::TooManyEntries, {.maxTableEntries = 8}},
+        {"more text than the limit", "{\\rtf1 " + std::string(64, 'x') + "}", RtfError::TooLong,
+         {.maxTextUnits = 16}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const cocoa::RtfResult result = RtfReader().read(c.bytes);
+        const cocoa::RtfResult result = RtfReader(c.limits).read(c.bytes);
         if (c.error) {
             EXPECT_EQ(result.error, *c.error);
         }
-        expectWellFormed(result);
+        expectWellFormed(result, c.limits);
+    }
+}
+
+// A good document is refused under every text or byte limit below its size, and read at exactly it.
+TEST(RtfReader, TextAndByteLimitsRefuseADocumentUntilItFits)
+{
+    const std::string whole = "{\\rtf1\\ansi 12.34 GB\\'e4}";
+    const cocoa::RtfResult full = RtfReader().read(whole);
+    ASSERT_TRUE(full.ok());
+
+    const std::size_t units = full.text.text().size();
+    for (std::size_t limit = 0; limit <= units; ++limit) {
+        SCOPED_TRACE(limit);
+        const cocoa::RtfLimits limits{.maxTextUnits = limit};
+        const cocoa::RtfResult result = RtfReader(limits).read(whole);
+        EXPECT_EQ(result.error, limit < units ? RtfError::TooLong : RtfError::None);
+        expectWellFormed(result, limits);
+    }
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const cocoa::RtfLimits limits{.maxInputBytes = limit};
+        const cocoa::RtfResult result = RtfReader(limits).read(whole);
+        EXPECT_EQ(result.error, limit < whole.size() ? RtfError::TooLarge : RtfError::None);
+        expectWellFormed(result, limits);
     }
 }
 
